The file tests leave parts of the documented file rule unchecked. Dangling links, loops of links and links to links are not tried, although the header promises that the first two are refused with nothing created, and that a chain is followed. The functions that create a file new, work on an exact path, or tell whether a name is taken have no checks here either. Please cover these cases, and have the tests compare directory contents by name, so that a stray file or leftover temporary is identified. Existing checks must stay at least as strict, and the program itself must not change.

The rule in platform/files.hpp is precise: a name is used only when it is a regular file, or a link or chain of links that ends at an existing one. Anything else is refused with a FileError, and nothing is created or replaced. The present loop over refused names tries three of them: a FIFO, a link to a socket and a directory. The rule also names dangling links and loops of links, and the loop tries neither.

The dangling link is the case I care about most, because it fails quietly. An ordinary open with creation follows the link and creates its target. If writeWholeFile or appendToFile ever did that, the caller would see success and a file would appear under a name nobody asked for. RecordFile::open carries the same risk, since it creates a missing file. It has to tell a link to nothing from a name that is free.

As an example, take DANGLING.DAT, a link to nowhere. Under the present lines the loop runs over "coordgeo", "socket.dat" and "localita.ita", so a version of writeWholeFile that creates nowhere through the link passes unnoticed. With "dangling.dat" in the array, that version fails twice. The expected FileError does not come, and the directory listing taken after the loop holds an extra entry called nowhere.

For the loop of links I use one link that points to itself, LOOP.DAT. That is the smallest loop, and a resolver that counts hops or trusts the system's own error should treat it like a longer one. I have to be careful with the checks around it, because the throwing form of std::filesystem::exists raises its own exception when a path cannot be resolved. For that reason I let the listing show that the link is still there.

In the same loop I add two checks that apply to all five names. rewriteFileAtomically must refuse each of them, as its header comment says. It matters because a rename over the name could otherwise replace a FIFO or a link without any complaint. nameInUse must return true where fileExists returns false. The comment already in the loop warns that false from fileExists does not mean a free name, and this check pins the function that does answer that question.

To prove that nothing is created, I compare the directory before and after the refusals. This needs the entries by name. The atomic rewrite test already builds such a list by hand with a directory_iterator and a vector, so I move that into a small static helper on the fixture, entries, and use it wherever a test asks what is in a directory.

The helper sorts its result. The present comparison expects a single name, so order does not matter there, but directory_iterator visits entries in an unspecified order, and most of the new comparisons hold two or more names. Sorting puts upper-case names before lower-case ones, so COORDGEO stands before elsewhere. The helper needs algorithm, string and vector, and I include them directly instead of relying on other headers to bring them in.

The test of a rewrite through a link now counts entries with std::distance: 2 in the current directory and 1 in elsewhere. A count cannot say which entry is wrong. If a temporary stayed behind in elsewhere, the present check would report 2 against 1, whereas the named comparison prints the leftover's name beside SITE.DAT. The exact lists imply the same counts, so the replacement is stricter and nothing is lost.

That test also stops at one link, while the rule speaks of a chain. I add CHAIN.DAT, a link to COORDGEO, which itself points to elsewhere/SITE.DAT. Rewriting chain.dat must leave both links in place and put "newer" into SITE.DAT. An implementation that resolved only one step would replace COORDGEO with a regular file, and the is_symlink check on COORDGEO would catch that.

writeNewFile deliberately follows a different policy, so it gets its own test. It removes whatever stands under the name, a link itself but never its target, and refuses a directory. I run it over a free name, an old file, a link to KEPT.DAT, a dangling link and a FIFO. After each call symlink_status must report a regular file holding "new". Checking the plain status would not do, because it follows links and would accept a write that went through LINK.DAT.

After those calls KEPT.DAT must still hold "kept", and the full listing must contain no nowhere. I use each name in its existing spelling, because the header does not say which spelling survives when writeNewFile is given another letter case. A test should not decide that question by accident. The directory DIR.DAT must still be a directory after the refusal.

The exact-path functions, readRegularFile and replaceFileAtomically, exist for files named outside the suite, where matching without letter case would be wrong. With COORDGEO holding "1,2\r\n", which is 5 bytes, a limit of 5 must return the text and a limit of 4 must throw. Asking for coordgeo must throw as well, although readWholeFile would find the file. Replacing coordgeo must then create a second file and leave COORDGEO as it was. This depends on a file system that distinguishes letter case, which the suite probably assumes already.

I considered putting these checks into a separate parameterised suite with one entry per function. The functions disagree too much for that: writeNewFile accepts a FIFO's name that writeWholeFile refuses, and the exact-path pair differs over letter case. A table would need a column of exceptions, and the exceptions are the interesting part. Extending the loop where the functions agree, and writing short tests where they differ, keeps each expectation readable.

I leave out checks of writeNotPermitted, because a privileged user can write to read-only files and the outcome would depend on who runs the tests. Every expectation here comes from the header's comments or from checks already in the tests, so the program should satisfy them as it stands, though the new cases still have to be run. One small addition goes beside the undeletable TEMP.TMP directory: nameInUse is true for it in another letter case, fileExists is false, and a name nobody uses is reported as free.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -45,6 +48,16 @@
     // statement, so the bytes are in the file before the next line of a test reads it.
     static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // The names of everything in a directory, links and temporaries included. They are sorted,
+    // because a directory is listed in no particular order.
+    static std::vector<std::string> entries(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path previous_, dir_;
 };
@@ -185,6 +198,10 @@
     fs::create_directory("TEMP.TMP");
     EXPECT_FALSE(deleteFileNamed("temp.tmp")); // directories are not deleted
     EXPECT_TRUE(fs::exists("TEMP.TMP"));
+    // The directory is no file, but it holds the name all the same.
+    EXPECT_FALSE(fileExists("temp.tmp"));
+    EXPECT_TRUE(nameInUse("temp.tmp"));
+    EXPECT_FALSE(nameInUse("other"));
 }
 
 TEST_F(InScratchDirectory, RecordsAreReadByNumberAndPaddedWithBlanks) {
@@ -219,11 +236,7 @@
     rewriteFileAtomically("localita.ita", "new\r\n");
     // The listing shows two things at once: no temporary is left, and the lower-case name did not
     // make a second file beside LOCALITA.ITA.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"LOCALITA.ITA"}); // no temporary left
+    EXPECT_EQ(entries("."), std::vector<std::string>{"LOCALITA.ITA"}); // no temporary left
     EXPECT_EQ(readWholeFile("LOCALITA.ITA"), "new\r\n");
     rewriteFileAtomically("COORDGEO", "x");
     EXPECT_EQ(readWholeFile("coordgeo"), "x");
@@ -248,17 +261,28 @@
     ASSERT_TRUE(vesk::testing::makeSocket("socket"));
     fs::create_symlink("socket", "SOCKET.DAT");
     fs::create_directory("LOCALITA.ITA");
-    for (const char* name : {"coordgeo", "socket.dat", "localita.ita"}) {
+    fs::create_symlink("nowhere", "DANGLING.DAT");
+    fs::create_symlink("LOOP.DAT", "LOOP.DAT");
+    const std::vector<std::string> before = entries(".");
+    for (const char* name :
+         {"coordgeo", "socket.dat", "localita.ita", "dangling.dat", "loop.dat"}) {
         // The name is taken, yet fileExists says false: it answers whether a regular file can be
-        // reached there, so false does not mean the name is free to create.
+        // reached there, so false does not mean the name is free to create. nameInUse tells that.
         EXPECT_FALSE(fileExists(name)) << name;
+        EXPECT_TRUE(nameInUse(name)) << name;
         EXPECT_THROW(readWholeFile(name), FileError) << name;
         EXPECT_THROW(appendToFile(name, "x"), FileError) << name;
         EXPECT_THROW(writeWholeFile(name, "x"), FileError) << name;
+        EXPECT_THROW(rewriteFileAtomically(name, "x"), FileError) << name;
     }
     // open creates a record file that is missing, so it must tell a name held by something else
     // from a missing one.
     EXPECT_THROW(RecordFile::open("socket.dat"), FileError);
+    EXPECT_THROW(RecordFile::open("dangling.dat"), FileError);
+    // A plain open that creates would have followed the dangling link and made "nowhere".
+    EXPECT_EQ(entries("."), before);
+    EXPECT_TRUE(fs::is_symlink("SOCKET.DAT"));
+    EXPECT_TRUE(fs::is_symlink("DANGLING.DAT"));
     write("LINKED.DAT", "linked");
     fs::create_symlink("LINKED.DAT", "LINK.DAT");
     EXPECT_EQ(readWholeFile("link.dat"), "linked"); // a link to a file is that file
@@ -286,8 +310,61 @@
     EXPECT_EQ(readWholeFile("elsewhere/SITE.DAT"), "new");
     // Two entries here, the folder and the link, and one in the folder: no temporary stays on
     // either side of the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"COORDGEO", "elsewhere"}));
+    EXPECT_EQ(entries("elsewhere"), std::vector<std::string>{"SITE.DAT"});
+    // A link to the link leads to the same file, and both links stay.
+    fs::create_symlink("COORDGEO", "CHAIN.DAT");
+    rewriteFileAtomically("chain.dat", "newer");
+    EXPECT_TRUE(fs::is_symlink("CHAIN.DAT"));
+    EXPECT_TRUE(fs::is_symlink("COORDGEO"));
+    EXPECT_EQ(readWholeFile("elsewhere/SITE.DAT"), "newer");
+    EXPECT_EQ(entries("elsewhere"), std::vector<std::string>{"SITE.DAT"});
+}
+
+TEST_F(InScratchDirectory, ANewFileTakesThePlaceOfWhatHeldItsName) {
+    write("KEPT.DAT", "kept");
+    write("OLD.DAT", "a longer old content");
+    fs::create_symlink("KEPT.DAT", "LINK.DAT");
+    fs::create_symlink("nowhere", "DANGLING.DAT");
+    ASSERT_TRUE(vesk::testing::makeFifo("FIFO.DAT"));
+    for (const char* name : {"FREE.DAT", "OLD.DAT", "LINK.DAT", "DANGLING.DAT", "FIFO.DAT"}) {
+        writeNewFile(name, "new");
+        // symlink_status does not follow a link, so a link left in place would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        EXPECT_EQ(readWholeFile(name), "new") << name;
+    }
+    // The link was removed, not the file it pointed to.
+    EXPECT_EQ(readWholeFile("KEPT.DAT"), "kept");
+    fs::create_directory("DIR.DAT");
+    EXPECT_THROW(writeNewFile("DIR.DAT", "new"), FileError);
+    EXPECT_TRUE(fs::is_directory("DIR.DAT"));
+    // The target of the dangling link, "nowhere", was not created.
+    EXPECT_EQ(entries("."),
+              (std::vector<std::string>{"DANGLING.DAT", "DIR.DAT", "FIFO.DAT", "FREE.DAT",
+                                        "KEPT.DAT", "LINK.DAT", "OLD.DAT"}));
+}
+
+TEST_F(InScratchDirectory, AnExactPathIsTakenInItsOwnLetterCase) {
+    // Five bytes: a limit of 5 still reads them, a limit of 4 does not.
+    write("COORDGEO", "1,2\r\n");
+    EXPECT_EQ(readRegularFile("COORDGEO", 5), "1,2\r\n");
+    EXPECT_THROW(readRegularFile("COORDGEO", 4), FileError);
+    EXPECT_THROW(readRegularFile("coordgeo", 5), FileError);
+    // The other spelling is another file, made beside the first.
+    replaceFileAtomically("coordgeo", "new");
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"COORDGEO", "coordgeo"}));
+    EXPECT_EQ(readRegularFile("COORDGEO", 5), "1,2\r\n");
+    EXPECT_EQ(readRegularFile("coordgeo", 5), "new");
+    // Links follow the same rule as for the names matched without letter case.
+    fs::create_symlink("COORDGEO", "LINK.DAT");
+    replaceFileAtomically("LINK.DAT", "via");
+    EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+    EXPECT_EQ(readRegularFile("LINK.DAT", 5), "via");
+    EXPECT_EQ(readRegularFile("COORDGEO", 5), "via");
+    fs::create_symlink("nowhere", "DANGLING.DAT");
+    EXPECT_THROW(readRegularFile("DANGLING.DAT", 5), FileError);
+    EXPECT_THROW(replaceFileAtomically("DANGLING.DAT", "x"), FileError);
+    EXPECT_FALSE(nameInUse("nowhere"));
 }
 
 TEST_F(InScratchDirectory, StaleTemporariesOfARewriteAreRemoved) {
